In the topic table of the data exporter, the lidar topics repeat the same output file and handler in every row, and so do the two topic names of each camera. Those rows have to agree, yet nothing but careful copying keeps them alike. exportData() also carries a runtime branch for a row without a handler, which no row needs, and which would leave an empty file behind if it ever ran. State each shared output once, and have a missing handler rejected when the program is built. Topics, files and results stay as they are.

The table kDataOutputs gives each topic a relative file and a member function. The three lidar topics all carry "lidar_points/.gitkeep" with unpackLidarData. The four camera topics carry one of two placeholders with unpackCameraImage, so each placeholder is written out twice. The comment above the table says why this matters: dataFile() gives such topics the same file, and callers must not export them at once.

The weakness is that this agreement exists only as repeated text. If someone changes the directory in one lidar row and misses another, everything still compiles. dataFile() then reports different files for topics that are meant to share one, and their clouds probably end up apart. Adding another lidar name means copying a whole row, although the name is the only part that is new.

The second awkward spot is in exportData(). After openTopicFile() succeeds, it tests output->handler against nullptr, logs "no export function for topic[%s]!" and returns false. The table is a constexpr array in the same source file and every row names a handler, so this branch cannot run today. Its comment even explains a side effect of the unreachable case, namely that the file stays behind. A reader has to work through an outcome that does not occur.

For the shared rows I want small constexpr functions that take the topic and return a complete DataOutput: lidarOutput, leftCameraOutput and rightCameraOutput. Named constants for the paths would be the smaller step, but each row would still pair a path with a handler by hand, so half of the repetition would remain. One camera function with the file as a parameter has the same drawback, because both left rows would have to pass the same placeholder. With one function per shared output, the topic name is all that a row can vary. I leave the raw log rows alone: they have the handler in common, but each has its own file, so a function would save very little there.

The handler rule belongs at compile time, since everything it depends on is constant. A static_assert right after the table can run std::ranges::all_of over the rows and require that handler is not nullptr. Simply dropping the runtime branch without this would be shorter, but a later row such as DataOutput{"/x", "x.csv"} would leave the member pointer null, and the call through it would be undefined behaviour. With the assertion in place, exportData() can go straight from opening the file to the call.

Two inputs show that results hold. For "/camera_left_main/h264", the present row gives "images/camera_0/.gitkeep" and unpackCameraImage. Under the new lines leftCameraOutput returns the same pair, and "/camera_left/h264" gets it from the same function. For the hypothetical row DataOutput{"/x", "x.csv"}, the present code compiles, creates x.csv under the output directory, logs the error and returns false. The new code refuses to build and gives the reason in the assertion's message.

A few language details need care. DataOutput stores string_view members, so the functions must return views of string literals and not of temporary strings; literals have static storage, and the topic arguments are literals as well. The element type of the array is deduced, and that still works because every initializer, whether written as DataOutput{...} or returned from a function, is a DataOutput. The rows keep their order, so a search through the table meets them as before. The assertion needs the algorithm header, and I include string_view directly because the new signatures name that type.

The comments have to move with the code. The warning about shared files now belongs above the functions that create the sharing, and the remark about the two camera naming schemes goes with the camera functions. The comment about a file left behind for a topic without a handler would become false, so it goes away together with the branch. The description at the top of the file gains a short sentence saying that a row without a handler does not compile, because that is now a property of the table that its next editor should know.

For callers, nothing changes: the signatures of dataFile() and exportData() are untouched, and a file that cannot be created still gives "create file(%s) error!" and false. A useful test compares dataFile() for the three lidar names with "lidar_points/.gitkeep", and for the four camera names with the placeholder of their side. That would catch a topic handed to the wrong camera function, which is a mistake the new shape still allows. The handler rule needs no runtime test, since the build itself checks it.

@@ -4,11 +4,13 @@
  * constructor drops the crew when a progress callback is given, so every message is prepared on
  * the calling thread and a stop from the callback takes effect before any work is done ahead of
  * it. Each handler gets its byte counter from reportProgress(), which starts from zero on every
- * call.
+ * call. A row of the table without a handler does not compile.
  */
 #include "export/data_exporter.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "export/bytes_done.h"
@@ -20,28 +22,47 @@
 
 using DataOutput = TopicOutput<DataExporter>;
 
-// Both naming schemes of the cameras land in the same directories.
 using DE = DataExporter;
+
 // Several topics share a file: three lidar topics write "lidar_points", and each camera has two
 // topic names. dataFile() then gives them the same file, so they must not be exported at once.
+// The rows of such topics differ in the topic alone; these functions fill in the rest.
+constexpr DataOutput lidarOutput(std::string_view topic) {
+  return {topic, "lidar_points/.gitkeep", &DE::unpackLidarData};
+}
+
+// Both naming schemes of the cameras land in the same directories.
+constexpr DataOutput leftCameraOutput(std::string_view topic) {
+  return {topic, "images/camera_0/.gitkeep", &DE::unpackCameraImage};
+}
+
+constexpr DataOutput rightCameraOutput(std::string_view topic) {
+  return {topic, "images/camera_1/.gitkeep", &DE::unpackCameraImage};
+}
+
 constexpr std::array kDataOutputs = {
     DataOutput{"/imu", "imu.csv", &DE::unpackImuData},
     DataOutput{"/magnetic", "magnetic.csv", &DE::unpackMagneticData},
-    DataOutput{"/hesai/pandar", "lidar_points/.gitkeep", &DE::unpackLidarData},
-    DataOutput{"/livox/lidar", "lidar_points/.gitkeep", &DE::unpackLidarData},
-    DataOutput{"/lidar", "lidar_points/.gitkeep", &DE::unpackLidarData},
+    lidarOutput("/hesai/pandar"),
+    lidarOutput("/livox/lidar"),
+    lidarOutput("/lidar"),
     DataOutput{"/lidar_to_platform", "motor.csv", &DE::unpackEncoderData},
     DataOutput{"/gnss_data", "gnss.csv", &DE::unpackGnssData},
-    DataOutput{"/camera_left/h264", "images/camera_0/.gitkeep", &DE::unpackCameraImage},
-    DataOutput{"/camera_right/h264", "images/camera_1/.gitkeep", &DE::unpackCameraImage},
-    DataOutput{"/camera_left_main/h264", "images/camera_0/.gitkeep", &DE::unpackCameraImage},
-    DataOutput{"/camera_right_main/h264", "images/camera_1/.gitkeep", &DE::unpackCameraImage},
+    leftCameraOutput("/camera_left/h264"),
+    rightCameraOutput("/camera_right/h264"),
+    leftCameraOutput("/camera_left_main/h264"),
+    rightCameraOutput("/camera_right_main/h264"),
     DataOutput{"/config_file", "calib/config/.gitkeep", &DE::unpackConfigFiles},
     DataOutput{"/project_data", "project_data/.gitkeep", &DE::unpackProjectData},
     DataOutput{"/raw_gnss_log", "raw_gnss_log.txt", &DE::unpackRawDataLog},
     DataOutput{"/raw_ntrip_log", "raw_ntrip_log.data", &DE::unpackRawDataLog},
     DataOutput{"/raw_ppk_log", "raw_ppk_log.data", &DE::unpackRawDataLog},
 };
+
+// exportData() calls the handler of a row without asking whether there is one.
+static_assert(std::ranges::all_of(kDataOutputs,
+                                  [](const DataOutput& row) { return row.handler != nullptr; }),
+              "every topic of the table needs a handler");
 
 }  // namespace
 
@@ -66,13 +87,7 @@
   // placeholder, whose directory the picture handler writes into.
   const std::string path = dir_ + "/" + std::string(output->file);
   osmik::File file;
-  // The file is created before the handler is checked, so a topic without a handler still leaves
-  // its file behind.
   if (!openTopicFile(log_, "create file(%s) error!", path, &file)) return false;
-  if (output->handler == nullptr) {
-    log_.error("no export function for topic[%s]!", topic);
-    return false;
-  }
   // Calls the handler from the table as a member function on this exporter, passing the open file
   // and the view.
   return (this->*output->handler)(&file, view);
